The fake input helper accepts a command line with extra text after a complete command and silently drops the rest, so "move 10 20.5" moves the pointer to the wrong point. Such a line should be refused with no event sent, so that a mistake in a test shows up where it is made.

send reads each line through an istringstream and checks that the values it needs could be extracted and that the press-or-release value is 0 or 1. It never asks whether anything is left afterwards. Integer extraction stops at the first character that does not belong to the number, so a malformed last value can still count as a success. A mistyped line then turns into a different, valid event, and an end-to-end test would probably fail much later for a reason that is hard to trace.

Two inputs show this. For "move 10 20.5", x becomes 10 and y becomes 20, ".5" stays unread, and the pointer goes to (10, 20) while send returns true. For "key 23 1 key 24 1", code is 23 and down is 1, so key 23 is pressed and the second command disappears. With the check in place, both lines make send return false before any request goes to the compositor. "move 10 20" and "key 23 1" still pass.

I want the check to sit beside the existing extraction tests, because both branches already return false there, ahead of the request. A small helper, at_end, skips whitespace with std::ws and then asks for eof(). Calling eof() alone would be too strict: a trailing space or carriage return after the last number would make a good line fail. If the last extraction has already reached the end of the line, eof() is still true after std::ws, so the normal case holds. Reading coordinates as fractions would be another answer to the first example, but the usage comment promises pixels, and it would do nothing for the second example.

The usage comment should state the rule, since whoever writes the commands depends on it. It says that any other line ends the program with an error, which rests on main treating false from send that way; I still have to confirm that. I also need to check that no existing test sends extra words after a command, though that is unlikely. A test should pin down that "move 10 20.5" and "button 272 1 0" are refused without an event, and that "button 272 1" followed by a trailing space is still accepted.

@@ -6,6 +6,8 @@
 //   move X Y          the pointer to a point of the screen, in pixels
 //   button CODE 1|0   press or release a button (evdev codes: 272 left, 273 right)
 //   key CODE 1|0      press or release a key (evdev codes: 23 is "i")
+// A line holds one whole command and nothing after it but blanks; any other
+// line ends the program with an error.
 // It prints "ready" once KWin lets it send input, and ends at the end of its
 // input or when the compositor goes away.
 //
@@ -39,7 +41,14 @@
 
 const wl_registry_listener REGISTRY_LISTENER = {announce, withdraw};
 
-// Sends one command; false when it is not one.
+// Whether nothing but blanks is left to read of a line.
+bool at_end(std::istringstream& words) {
+    words >> std::ws;
+    return words.eof();
+}
+
+// Sends the one command that a line holds; false, with nothing sent, when the
+// line is not a command or goes on after it.
 bool send(org_kde_kwin_fake_input* input, const std::string& line) {
     std::istringstream words(line);
     std::string command;
@@ -47,14 +56,14 @@
     if (command == "move") {
         int x = 0;
         int y = 0;
-        if (!(words >> x >> y)) return false;
+        if (!(words >> x >> y) || !at_end(words)) return false;
         org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_int(x),
                                                         wl_fixed_from_int(y));
         return true;
     }
     std::uint32_t code = 0;
     int down = 0;
-    if (!(words >> code >> down) || (down != 0 && down != 1)) return false;
+    if (!(words >> code >> down) || (down != 0 && down != 1) || !at_end(words)) return false;
     const std::uint32_t state =
         down == 1 ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED;
     if (command == "button") {
